When converting a batch of records fails, `discover` still reads and converts all the remaining input before it reports the failure, although the run can no longer succeed. On large inputs that wastes a lot of time. The run should end soon after the first failed batch, with the same message and exit status, counting the batches handed over for conversion until then. A `--failing-transcripts` file should still be kept.

In `read_and_convert`, the callback given to `read_records` counts each batch and submits its job to the pool, without asking whether an earlier job has failed. The pool records a failure and carries on with the other jobs. `failed_jobs()` is first read after the reading loop has returned and `pool->wait()` has drained the queue. Any failure at that point leads to `exit_stopped`, because the failed batches' reads would be missing from every output. The outcome is therefore settled at the first failure, but it is reported only after the whole input has been read.

The callback is the natural place to look, since it runs on the reading thread once per batch and `failed_jobs()` is a cheap query. I put the check ahead of `++batches`, so a batch that is dropped is not counted as handed over. The final check after draining must stay, because the last batches can fail when no further callback follows. Both places need the same message and the same treatment of the failing-transcripts file, so the existing block becomes one helper, `exit_if_batches_failed`, which both of them call.

Throwing from the callback would also end the reading, but it would unwind past the block that builds the message and closes `failing`. The helper instead calls `pool.wait()` once it has seen a failure, and only then takes the final count. Jobs still queued or running may fail too, and they may still be writing to the shared `FailingWriter`, so closing it before they end would be wrong. The wait is short, because the batch pool's queue holds one waiting batch per worker. After draining, the second `wait()` has nothing left to wait for. Exiting while the collector still waits for messages should be safe: `read_records` itself already ends the process in that state for a read name of the wrong kind.

Take an input of 1000 batches, one worker, and a failure in batch 1 only. At present all 1000 batches are converted and the message begins "1 of 1000 record batches failed". With the check, if the failure is recorded while the reader fills batch 3, that batch is never submitted, batch 2 is allowed to finish, and the message begins "1 of 2 record batches failed". If every batch fails, the same timing gives "2 of 2" instead of "1000 of 1000". If only batch 1000 fails, the result is still "1 of 1000", from the check after draining.

The second number now depends on timing whenever a failure comes before the last batch. A test with several batches should pin the exit status, the wording and the kept failing-transcripts file, but not an exact total. Any existing test that expects the full total for such an input has to be checked. A test whose only failure is in the last batch can pin both numbers, and a run without failures should give the same results as before.

@@ -87,10 +87,27 @@
     std::vector<std::uint64_t> segment_numbers;  // by the jobs' number: the number in reading order
 };
 
+// Ends the run when a record batch failed: the failed batches' reads would be
+// missing from every output, and an incomplete result is no success. Of the
+// `batches` handed to `pool`, those still queued or running end first, so
+// that their failures count and none of them writes to `failing` (null for
+// none) once it is closed.
+void exit_if_batches_failed(parallel::JobPool& pool, std::uint64_t batches, FailingWriter* failing) {
+    if (pool.failed_jobs() == 0) return;
+    pool.wait();
+    std::string written = "no output was written";
+    if (failing) {
+        failing->close();  // what the jobs wrote, kept for a look at the failure
+        written += " but " + util::debug_string(failing->path()) + ", which is incomplete";
+    }
+    util::exit_stopped(fmt::format("{} of {} record batches failed; {}", pool.failed_jobs(), batches, written));
+}
+
 // Reads every input on this thread and converts its batches on a pool of
 // `threads` workers (with two or more workers this thread too, rather than
 // wait, when the queue is full), while the collector merges their results in
-// reading order.
+// reading order. Once a batch has failed, the run ends when the next one is
+// read, or after the last.
 ConvertedRecords read_and_convert(OpenedInputs& inputs, const SharedSettings& settings,
                                   const SharedAnnotation& annotation, const std::shared_ptr<RunCounters>& counters,
                                   const std::optional<std::filesystem::path>& failing_path) {
@@ -113,6 +130,8 @@
     std::uint64_t batches = 0;
     const ReadCounts counts =
         read_records(inputs.readers, *settings, *recycler, [&](bamstream::RecordBatch batch, std::uint64_t number) {
+            // Nothing read after a failure could still make the run succeed.
+            exit_if_batches_failed(*pool, batches, failing.get());
             ++batches;
             auto job = [job = BatchJob{std::move(batch), static_cast<std::uint32_t>(number), sender, data, segments,
                                        settings, failing, settings->min_segment_length, recycler, warmer}]() mutable {
@@ -129,16 +148,7 @@
     data = RecordConversionData{};
     sender.close();
     pool->wait();
-    if (const std::size_t failed = pool->failed_jobs(); failed > 0) {
-        // The failed batches' reads would be missing from every output: end
-        // here rather than report an incomplete result as a success.
-        std::string written = "no output was written";
-        if (failing) {
-            failing->close();  // what the jobs wrote, kept for a look at the failure
-            written += " but " + util::debug_string(failing->path()) + ", which is incomplete";
-        }
-        util::exit_stopped(fmt::format("{} of {} record batches failed; {}", failed, batches, written));
-    }
+    exit_if_batches_failed(*pool, batches, failing.get());
     pool.reset();
     // The spare batches are the run's largest buffers: freed now, they do not
     // add to the peak while the pairing allocates.
